Which kind of request a text is gets decided separately when it is answered, when it is previewed and when a refusal needs its terminator, so these places can disagree. They already do: a display text such as "SOT=21" is acknowledged with an ETX ending, but when it is refused the "?" ends with a newline, as if it were a write. A peer waiting for ETX would miss that refusal. Recognise requests by one shared set of rules, and end a refused display text with ETX. Every other reply, preview and refusal must stay as it is.

The grammar of requests is currently spelled out more than once. AnswerCommand tests the text against a run of literals, prefixes and the character at index four. Preview repeats some of those tests for "SL?", "SM?", "SA?", "XC" and the five-character item read. IsWrite, which Refuse consults for the terminator, has its own shorter idea of what a request is: anything with an '=' in it, or anything that starts with "DL" or "DM".

The third reading is the one that goes wrong. A request starting with "SO" puts the rest of its text on the display, and that text is free, so it may well contain an '='. AnswerCommand reaches the "SO" test before the item tests and acknowledges with ETX. IsWrite knows nothing about "SO", finds the '=' and reports a write.

AnswerCommand never refuses an "SO" request itself, so the mismatch does not show through Answer. Refuse is public, however, and the engine calls it directly when it wants a request turned down. Its declared contract is that the refusal ends as the request's own reply would, so a display text with an '=' breaks that contract today.

With "SOT=21", Answer gives the body "***\r" followed by ETX. Refuse on the same text gives "?\r" followed by '\n', because IsWrite finds the '='. A client that sends a display command and reads up to ETX would probably keep waiting until it times out. With the new rules the refusal is "?\r" followed by ETX, while the acknowledgement is the same as before.

The narrowest fix would be another prefix check inside IsWrite. That would cure this one input but add a further copy of a rule that AnswerCommand already holds, and the next command with free text would invite the same mistake. The cause is that the terminator is chosen without knowing which branch would answer, so I would rather give all three places the same answer to that question.

So I introduce a RequestKind and one function, KindOf, that maps a text to its kind. The exact texts sit in a small table, followed by the two prefix rules and then the two item shapes. AnswerCommand and Preview become switches over the kind, and a helper called RefusalEnd picks the terminator from it. I keep all of this in the anonymous namespace, because the class declaration lives in a header that has no reason to change, and the member functions can go on taking the request text.

The order of the rules matters and has to survive. "SO" and the summary prefixes must win over the item shapes, otherwise a display text whose fifth character is '=' would be taken for an item write: "SOab=1" has '=' at index four and must still reach the display. No exact text begins with "SO", "DL" or "DM", so trying the table before the prefixes cannot steal a request from them, even though the present code tests "SO" before several of the exact texts.

The kind describes what a request asks for, not whether it can be carried out. "L99S?" has the shape of an item read, and "DLQ" is a summary definition by its prefix; whether they succeed is still decided in ReadItem and SummaryDefinition. Mixing validity into KindOf would make it need the instrument, and it would blur the one question it is there to answer.

RefusalEnd needs care with malformed requests, because their endings should not move. "L1S=5" lacks a digit, so its '=' is at index three and it matches no shape; today its refusal ends with '\n'. "L01=?" has the shape of a read but contains an '=', and it also ends with '\n' today. For unrecognised texts and for read shapes I therefore keep looking for an '=' anywhere. Item writes and summary definitions always end with '\n', and the remaining kinds, including display texts, end with ETX. Among those remaining kinds, a display text is the only one that can contain an '=', so it is the only one whose refusal changes.

The counts, the two blocks and the alert list have their replies built in both AnswerCommand and Preview. I let AnswerCommand take them from Preview, so a previewed reply and the real one come from the same code. An item read still goes through ReadItem, since a failed read must become a refusal when answered, whereas Preview gives nullopt for it.

Preview must not widen along the way. The alert count "SS" and the revision "XS0" change nothing either, but Preview gives nullopt for both today, and the simulator's commands use an empty preview to tell which requests qualify for a fault rule. Accepting more there would be a separate decision, so those kinds fall to the default branch. Five-character texts such as "SOab?" are now display texts for Preview instead of attempted reads, but the result is the same nullopt, because "SOab" has no two digits after its first letter and so does not parse as an item.

The held write follows the same classification. Answer drops it unless the request is a confirmation, and the confirmation kind covers exactly "Y" and "N". This means KindOf runs once in Answer and again in AnswerCommand, and a previewed kind is classified a third time. Each pass is a walk over thirteen short strings, and passing the kind along instead would mean altering private signatures in the header for no visible gain.

The number four also deserves a name. It marks the end of an item's name both where a shape is recognised and where ItemValue and WriteItem cut the text apart, so KindOf, ItemValue and WriteItem now share kItemNameLength. For "L01S=25" the name is still "L01S" and the value text is still "25"; "L01S=" still hands an empty text to Normalise. The comments that speak of IsWrite or of the old matching order have to follow, or they would describe a function that is gone.

A test should pin the change directly: Refuse("SOT=21") ends with ETX, as does the answer to the same text. Beside it I want the endings that must hold: Refuse on "L01S=25", "DLSV", "L1S=5" and "L01=?" ends with '\n', and on "L01S?", "XC" and "Y" with ETX. It is also worth checking that "SOab=1" lands on the display, that "XS0" and "SS" have no preview, and that the answers to "XC", "SL?", "SM?" and "SA?" equal their previews.

@@ -1,7 +1,8 @@
 /*
  * Turns each request text into the instrument's reply, reading and changing an Instrument through
- * its accessors. AnswerCommand matches fixed commands first, then summary definitions, then item
- * writes and reads by the character at index four, and refuses the rest. Between requests the
+ * its accessors. KindOf alone decides what a request is: the fixed texts first, then display texts
+ * and summary definitions by their prefix, then item writes and reads by the character after the
+ * item's name. AnswerCommand, Preview and Refuse all go by that kind. Between requests the
  * object keeps the summary letters used by block reads, a write held for Y/N confirmation, and the
  * SI and refusal flags behind the S? status. Preview builds the same replies for non-changing
  * requests without touching that state.
@@ -20,11 +21,83 @@
 // The longest reply a peer is expected to take in, terminator included.
 constexpr std::size_t kLongestReply = 591;
 
-// Decides only the refusal's terminator: anything with '=' or a DL/DM prefix ends with '\n' like a
-// write reply.
-bool IsWrite(std::string_view request) {
-    return request.find('=') != std::string_view::npos || request.starts_with("DL") ||
-           request.starts_with("DM");
+// The length of an item's name such as "L01S"; the '=' or '?' of a request comes right after it.
+constexpr std::size_t kItemNameLength = 4;
+
+// What a request asks for, whether or not it can be carried out.
+enum class RequestKind {
+    kStatus,
+    kInitialise,
+    kClearAlerts,
+    kClearDisplay,
+    kShow,
+    kDefaultSummaries,
+    kSummaryDefinition,
+    kCounts,
+    kAlertCount,
+    kRevision,
+    kBlock,
+    kAlerts,
+    kConfirmation,
+    kItemWrite,
+    kItemRead,
+    kUnknown,
+};
+
+struct FixedRequest {
+    std::string_view text;
+    RequestKind kind;
+};
+
+// The requests that are recognised by their whole text.
+constexpr FixedRequest kFixedRequests[] = {
+    {"S?", RequestKind::kStatus},
+    {"SI", RequestKind::kInitialise},
+    {"SX", RequestKind::kClearAlerts},
+    {"SB", RequestKind::kClearDisplay},
+    {"DF", RequestKind::kDefaultSummaries},
+    {"XC", RequestKind::kCounts},
+    {"SS", RequestKind::kAlertCount},
+    {"XS0", RequestKind::kRevision},
+    {"SL?", RequestKind::kBlock},
+    {"SM?", RequestKind::kBlock},
+    {"SA?", RequestKind::kAlerts},
+    {"Y", RequestKind::kConfirmation},
+    {"N", RequestKind::kConfirmation},
+};
+
+RequestKind KindOf(std::string_view request) {
+    for (const FixedRequest &fixed : kFixedRequests) {
+        if (fixed.text == request)
+            return fixed.kind;
+    }
+    // The prefixes come before the item shapes, so "SOab=1" is a display text and every DL or DM
+    // request is a summary definition.
+    if (request.starts_with("SO"))
+        return RequestKind::kShow;
+    if (request.starts_with("DL") || request.starts_with("DM"))
+        return RequestKind::kSummaryDefinition;
+    // "L01S=25" has '=' right after the name and writes; "L01S?" ends with its '?' and reads.
+    if (request.size() > kItemNameLength && request[kItemNameLength] == '=')
+        return RequestKind::kItemWrite;
+    if (request.size() == kItemNameLength + 1 && request[kItemNameLength] == '?')
+        return RequestKind::kItemRead;
+    return RequestKind::kUnknown;
+}
+
+// The terminator of a refusal: the one that the request's own reply would have.
+char RefusalEnd(std::string_view request) {
+    switch (KindOf(request)) {
+    case RequestKind::kSummaryDefinition:
+    case RequestKind::kItemWrite:
+        return '\n';
+    case RequestKind::kItemRead:
+    case RequestKind::kUnknown:
+        // No valid read holds an '=', so here it marks a malformed write: "L1S=5" or "L01=?".
+        return request.find('=') != std::string_view::npos ? '\n' : kEtx;
+    default:
+        return kEtx;
+    }
 }
 
 // Two digits from number, so loop 3 with letter 'S' reads "L03S".
@@ -58,65 +131,58 @@
         return std::nullopt;
     // Any request other than Y or N drops a held write, so a confirmation must be the very next
     // request.
-    if (request != "Y" && request != "N")
+    if (KindOf(request) != RequestKind::kConfirmation)
         pending_.reset();
     return AnswerCommand(request);
 }
 
 std::optional<Reply> Protocol::AnswerCommand(std::string_view request) {
-    if (request == "S?")
+    switch (KindOf(request)) {
+    case RequestKind::kStatus:
         return StatusReply();
-    if (request == "SI") {
+    case RequestKind::kInitialise:
         initialised_ = true;
         return Acknowledge();
-    }
-    if (request == "SX") {
+    case RequestKind::kClearAlerts:
         instrument_.ClearAlerts();
         return Acknowledge();
-    }
-    if (request == "SB") {
+    case RequestKind::kClearDisplay:
         instrument_.Show("");
         return Acknowledge();
-    }
-    if (request.starts_with("SO")) {
+    case RequestKind::kShow:
         instrument_.Show(request.substr(2));
         return Acknowledge();
-    }
-    if (request == "DF") {
+    case RequestKind::kDefaultSummaries:
         loopSummary_ = "SV%X";
         moduleSummary_ = "VX";
         return Acknowledge();
-    }
-    // These prefix tests come before the item tests, so every DL or DM request is treated as a
-    // summary definition.
-    if (request.starts_with("DL") || request.starts_with("DM"))
+    case RequestKind::kSummaryDefinition:
         return SummaryDefinition(request);
-    if (request == "XC")
-        return CountsReply();
-    if (request == "SS")
+    case RequestKind::kAlertCount:
         return EtxLine(std::to_string(instrument_.Alerts().size()));
-    if (request == "XS0")
+    case RequestKind::kRevision:
         return EtxLine(kFirmware);
-    if (request == "SL?")
-        return BlockReply('L');
-    if (request == "SM?")
-        return BlockReply('M');
-    if (request == "SA?")
-        return AlertsReply();
-    if (request == "Y" || request == "N")
+    // Preview builds these replies, so a preview and the answer cannot differ.
+    case RequestKind::kCounts:
+    case RequestKind::kBlock:
+    case RequestKind::kAlerts:
+        return Preview(request);
+    case RequestKind::kConfirmation:
         return Confirm(request == "Y");
-    // "L01S=25" has '=' at index four and writes; "L01S?" is exactly five long and reads.
-    if (request.size() >= 5 && request[4] == '=')
+    case RequestKind::kItemWrite:
         return WriteItem(request);
-    if (request.size() == 5 && request[4] == '?')
+    case RequestKind::kItemRead:
         return ReadItem(request);
+    case RequestKind::kUnknown:
+        break;
+    }
     return Refuse(request);
 }
 
 Reply Protocol::Refuse(std::string_view request) {
     refused_ = true;
     pending_.reset();
-    return Reply{"?\r", IsWrite(request) ? '\n' : kEtx};
+    return Reply{"?\r", RefusalEnd(request)};
 }
 
 Reply Protocol::Acknowledge() {
@@ -177,7 +243,7 @@
 }
 
 Reply Protocol::SummaryDefinition(std::string_view request) {
-    // The caller has already checked the DL/DM prefix, so index 1 is 'L' or 'M'.
+    // KindOf has already matched the DL or DM prefix, so index 1 is 'L' or 'M'.
     const char type = request[1] == 'L' ? 'L' : 'M';
     const std::string_view letters = request.substr(2);
     if (!ValidSummary(type, letters))
@@ -187,19 +253,23 @@
 }
 
 std::optional<Reply> Protocol::Preview(std::string_view request) const {
-    if (request == "SL?" || request == "SM?")
+    switch (KindOf(request)) {
+    case RequestKind::kBlock:
+        // "SL?" or "SM?": index 1 is the item type.
         return BlockReply(request[1]);
-    if (request == "SA?")
+    case RequestKind::kAlerts:
         return AlertsReply();
-    if (request == "XC")
+    case RequestKind::kCounts:
         return CountsReply();
-    if (request.size() == 5 && request[4] == '?')
+    case RequestKind::kItemRead:
         return ItemValue(request);
-    return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<Reply> Protocol::ItemValue(std::string_view request) const {
-    const auto item = ParseItem(request.substr(0, 4));
+    const auto item = ParseItem(request.substr(0, kItemNameLength));
     // Unparsed names and letters without a parameter give nullopt here; ReadItem turns that into a
     // refusal, Preview does not.
     if (!item || instrument_.ParameterOf(*item) == nullptr)
@@ -213,12 +283,12 @@
 }
 
 Reply Protocol::WriteItem(std::string_view request) {
-    const auto item = ParseItem(request.substr(0, 4));
+    const auto item = ParseItem(request.substr(0, kItemNameLength));
     const Parameter *parameter = item ? instrument_.ParameterOf(*item) : nullptr;
     if (parameter == nullptr || parameter->readOnly)
         return Refuse(request);
     // Normalise may reject the text, and its result is what gets stored or held for confirmation.
-    const auto value = instrument_.Normalise(*item, request.substr(5));
+    const auto value = instrument_.Normalise(*item, request.substr(kItemNameLength + 1));
     if (!value)
         return Refuse(request);
     // Letters in confirmLetters (P, I, D by default) are only held: "L01P=50" answers "L01P?
@@ -233,8 +303,8 @@
 }
 
 Reply Protocol::Confirm(bool accepted) {
-    // A Y or N with no held write is refused; IsWrite sees neither as a write, so that refusal
-    // ends with ETX.
+    // A Y or N with no held write is refused; RefusalEnd does not count a confirmation as a write,
+    // so that refusal ends with ETX.
     if (!pending_)
         return Refuse(accepted ? "Y" : "N");
     const PendingWrite write = *pending_;
